A chip taken by the cut booster grows as it tumbles away and is then removed at its largest size once the flight time is up. On a tall board, a chip cut near the top has not fallen far enough by then, so it blinks out in plain sight over the cells.

Make the chip shrink away smoothly at the end of its flight instead. Until that last moment it should move, spin and grow as it does today. The flight must take as long as it does now, and the random draws must stay the same so that seeded games still replay.

In `Cut()`, the loop runs a countdown `t` from `flightSeconds` and moves the chip by the throw and by a growing fall speed. It also turns the chip and multiplies its local scale by `1 + growthPerSecond * dt` each frame. When the countdown is used up, `flight.Land()` follows directly. Nothing in the loop treats the last frames differently from the first, so the chip is largest in the very frame before it goes.

That would be harmless if the chip were always out of sight by then, but the constants say otherwise. `flightSeconds` is 1, so `fallAcceleration` of 20 brings the chip down by about 10 units, and the upward throw of 1 to 5 units per second takes back 1 to 5 of them. The net drop is roughly 5 to 9 units. Cells are 0.7 apart by default and a level can be twelve rows high, which puts 7.7 units between the top and bottom rows. A top-row chip with a strong throw therefore ends its flight still over the board.

One remedy would be to fly until the chip is below the board, as `ChipFlight` does for crushed chips. I decide against it because the flight holds a count of the session's `animate`, so a longer flight keeps the board waiting longer. `flightSeconds` is also a public constant that other code or tests may rely on. A faster fall would keep the time, but it would change the look of every cut, including those that already leave the board cleanly.

Fading the sprite is the other obvious choice. It would need the renderer type and some care for child renderers, and none of these lines deal with either. The loop already sets the local scale every frame, and the chip's parts follow that scale by themselves. Shrinking therefore needs no new dependency and gives the same impression of the chip going away.

I give the shrink the last quarter of a second, in `shrinkSeconds`. That is long enough to see and short enough to leave three quarters of the flight as it is. `SizeShare` turns the seconds left into the share of its size the chip keeps: 1 while at least 0.25 seconds remain, then falling evenly. A `static_assert` keeps the shrink shorter than the flight, so that a later change to either constant cannot make the chip start out already shrinking.

The present code scales incrementally, from whatever scale the object has at that moment, and I want to keep that. Storing a starting scale and writing absolute values would override any other scaling of the chip. So each step multiplies by the growth factor and by the ratio of the new share to the share before the step. Outside the shrink that ratio is exactly 1, and the scale comes out as it does today.

A ratio needs a non-zero divisor, and a share of 0 would break it if another step followed. It would also leave the object with a scale that cannot be inverted, which might trouble children placed in world coordinates. `smallestShare`, at 0.05, avoids both problems. The clamp applies it too when the last step overshoots and the seconds left become negative. A chip at a twentieth of its size is small enough that its removal should not catch the eye.

The size now depends on the time left both before and after a step, so the countdown becomes state that belongs with the rest of the motion. I put the throw, spin, fall speed and seconds left into `Flight`, which already owns the chip's reference and its landing. `Throw` makes the random draws and `Step` advances one frame, returning false once the time is up or the chip is gone. `Cut()` then only has to step and wait, and it still calls `Land()` afterwards.

The random draws need care because a seed has to reproduce a game. `Throw` draws the sideways speed, the upward speed and the spin in the same order and over the same ranges, and it is called at the same point, just after the `Flight` is constructed. The shrink itself draws nothing, so later draws are not shifted.

Take frames of 0.125 seconds and a chip that starts at scale 1. Growth multiplies the scale by 1.05 per step. After six steps there are 0.25 seconds left, and the scale is about 1.34 both today and with the shrink. After the seventh step, today's scale is about 1.41, while the new one is half that, about 0.70. After the eighth, today's chip is removed from a scale of about 1.48, while the new chip has come down to about 0.07. Both ways take eight steps and then land.

Uneven frames behave sensibly too. While the clock stands still `dt` is 0, so the share does not change and the ratio is 1: the chip holds its size even in the middle of the shrink. A very long frame may skip most of the shrink and jump straight to the smallest share, but the size stays positive and the flight still ends in the same step as before. If the chip disappears during the flight, `Step` returns false and `Land()` runs, just as breaking out of the loop leads to it now.

A test should use a fixed frame time and record the chip's scale in every frame. The scale should rise until a quarter of a second remains, then fall in each later step, and stay above zero throughout. The test should also pin that the flight takes the same number of frames as before, that the chip is gone afterwards and that `animate` is back at its earlier value. A case with a paused clock during the shrink would protect the ratio.

@@ -20,12 +20,24 @@
 namespace {
 constexpr float fallAcceleration = 20;
 constexpr float fallSpeedLimit = 40;
+// Over the last part of its flight the chip shrinks away: from the upper rows of a tall board it is
+// still over the cells when its time is up, and would vanish there at its largest.
+constexpr float shrinkSeconds = 0.25f;
+static_assert(shrinkSeconds < BoosterCut::flightSeconds);
+// Never down to nothing: each step scales the size the last one left, so a size of 0 is no start.
+constexpr float smallestShare = 0.05f;
 // Degrees per second either way: the snipped chip tumbles as it goes.
 constexpr float spinRange = 360;
 constexpr float growthPerSecond = 0.4f;
 
 SceneObject* CurrentBoard() {
     return FieldAssistant::main ? FieldAssistant::main->slotFolder.Get() : nullptr;
+}
+
+// The share of its size the chip keeps with `secondsLeft` of its flight to go: all of it until the
+// shrinking begins, then evenly less.
+float SizeShare(float secondsLeft) {
+    return std::clamp(secondsLeft / shrinkSeconds, smallestShare, 1.0f);
 }
 }  // namespace
 
@@ -34,6 +46,7 @@
 // left under it — the count is given back once, the chip counts for a colour goal and is removed.
 // A board built since then belongs to a new level, whose reset already cleared the count: it is
 // left alone.
+// It also carries the motion: Throw once, then Step each frame until the flight is over.
 class BoosterCut::Flight {
 public:
     explicit Flight(Chip& chip) : chip_(&chip), session_(SessionAssistant::main), board_(CurrentBoard()) {
@@ -46,6 +59,31 @@
     ~Flight() { Land(); }
     Flight(const Flight&) = delete;
     Flight& operator=(const Flight&) = delete;
+
+    // Draws the throw, upwards and to either side, and the spin.
+    void Throw(Random& random) {
+        impuls_ = Vector3{random.Range(-3.0f, 3.0f), random.Range(1.0f, 5.0f), 0};
+        spin_ = random.Range(-spinRange, spinRange);
+    }
+
+    // Moves the chip on by `dt` seconds. False, with nothing moved, once the time is up or the chip
+    // is gone.
+    bool Step(float dt) {
+        Chip* chip = chip_.Get();
+        if (!chip || secondsLeft_ <= 0) return false;
+        const float shareBefore = SizeShare(secondsLeft_);
+        secondsLeft_ -= dt;
+        velocity_ = std::min(velocity_ + fallAcceleration * dt, fallSpeedLimit);
+        SceneObject& object = chip->Object();
+        object.SetPosition(object.GetPosition() + impuls_ * dt - Vector3{0, velocity_ * dt, 0});
+        Vector3 angles = object.GetLocalEulerAngles();
+        angles.z += spin_ * dt;
+        object.SetLocalEulerAngles(angles);
+        // Lifted off the board towards the player, then shrinking away at the end.
+        const float shrink = SizeShare(secondsLeft_) / shareBefore;
+        object.SetLocalScale(object.GetLocalScale() * ((1 + growthPerSecond * dt) * shrink));
+        return true;
+    }
 
     void Land() {
         if (landed_) return;
@@ -65,6 +103,12 @@
     Ref<Chip> chip_;
     Ref<SessionAssistant> session_;
     Ref<SceneObject> board_;
+    Vector3 impuls_;
+    // Degrees per second.
+    float spin_ = 0;
+    // Downwards, on top of the throw.
+    float velocity_ = 0;
+    float secondsLeft_ = flightSeconds;
     bool landed_ = false;
 };
 
@@ -94,23 +138,8 @@
     field->JellyCrush(x, y);
 
     Flight flight(chip);
-    Random& random = GetRandom();
-    const Vector3 impuls{random.Range(-3.0f, 3.0f), random.Range(1.0f, 5.0f), 0};
-    const float spin = random.Range(-spinRange, spinRange);
-    float velocity = 0;
-    for (float t = flightSeconds; t > 0;) {
-        Chip* flying = chosen.Get();
-        if (!flying) break;
-        const float dt = GetTime().GetDeltaTime();
-        t -= dt;
-        velocity = std::min(velocity + fallAcceleration * dt, fallSpeedLimit);
-        SceneObject& object = flying->Object();
-        object.SetPosition(object.GetPosition() + impuls * dt - Vector3{0, velocity * dt, 0});
-        Vector3 angles = object.GetLocalEulerAngles();
-        angles.z += spin * dt;
-        object.SetLocalEulerAngles(angles);
-        // Lifted off the board towards the player.
-        object.SetLocalScale(object.GetLocalScale() * (1 + growthPerSecond * dt));
+    flight.Throw(GetRandom());
+    while (flight.Step(GetTime().GetDeltaTime())) {
         co_await NextFrame();
     }
     flight.Land();
